The sigrok-cli read-back tests write down by hand how many VCD time units make one sample: once per channel count, and again beside each interval in the GTKWave test. The sample period already determines that number, and a comment has to ask for the two to be kept in step. Whether a file is downsampled is also decided twice. A test should state only its period, and the rest should follow from it in one place. Periods, commands and expected samples must stay as they are, and the known counts must remain pinned by values worked out by hand.

The sigrok-cli VCD reader takes one time unit for one sample, so a VCD whose unit is finer than the period has to be read with a downsample option. inputOption builds that option, but it expects the caller to supply unitsPerSample. That leaves every test responsible for a number that is really a property of the period it has already chosen.

The number is currently written in two places. vcdUnitsPerSample maps a channel count to 5 or 25, running parallel to periodFor, which maps the same channel count to 5, 25 or 2500 ns. The intervals array in the GTKWave test then pairs each of its seven periods with a second column of units. The comment in periodFor says that vcdUnitsPerSample has to be kept in step with any change there, which is a sign that one of the two should not be stated separately.

The link is easy to break. Suppose the period for 16 channels becomes 50 ns. By the array in the GTKWave test, 50 ns has 5 units per sample, yet vcdUnitsPerSample would still answer 25 for 16 channels. The VCD would then be read with downsample=25, and the rate and sample checks would fail because of the test's own bookkeeping, although the written file could be perfectly correct.

The existing values show a simple rule. The periods 5, 50 and 500 ns have 5 units, 25, 250 and 2500 ns have 25, and 10 and 100 ns have 1. In each case the unit is the largest power of ten that divides the period, so the count is the period with its trailing zeros removed. vcdUnitsPerSample can therefore take the period and divide by ten while the remainder is zero. inputOption can take the period as well and ask for the count itself, which removes the channel-based function and the second column of the array.

I considered one shared table of periods and units instead. It would remove the duplication between the two tests, but each new period would still need a hand-written partner, and a lookup would need an answer for a period missing from the table. Reading the timescale back from the written file is another route. It would make the option follow whatever the writer produced, though, so an unexpected unit would no longer show up as a wrong rate. The arithmetic rule keeps the expectation on the test's side, independent of the file.

The second decision to remove is in the GTKWave test, which asks units > 1 again in order to set first to 0 or 100. That variable is used only in 100 - first, to work out how many low samples to insert before the expected CLK row. inputOption has already made the same decision: for a VCD it returns an empty string exactly when no downsampling is needed. Testing input.empty() and naming the number of low samples directly says this once and drops the subtraction.

Two periods show that the results agree. At 250 ns the present array gives 25, the option is "-I vcd:downsample=25 ", first is 0, and 100 low samples go in front of the 1900 captured ones. Under the new rule 250 loses one zero and becomes 25, the option is the same string, and the non-empty option again gives 100 low samples and 2000 in all. At 100 ns the array gives 1, whereas the rule reduces 100 to 10 and then to 1. Either way the option is empty and the row stays at 1900 samples.

A period of 0 needs care, because the Capture structure uses it for an unknown rate. Zero divided by ten is still zero, so a loop that checked only the remainder would never end. The condition therefore also requires periodNs to be positive, and a zero period comes back as 0, which is not greater than 1 and so yields no downsample option. The CSV branch returns before the count is needed, and its column option does not change.

I also want to drop the default argument of inputOption. With a default of 1, a caller who forgets the units gets a VCD read without downsampling and no hint as to why the rate is wrong. Both tests that build an option have a period at hand, so making it a required parameter costs nothing.

Deriving the count does give up the hand-written values as a separate statement, and I do not want a mistake in the rule to pass unnoticed. Making vcdUnitsPerSample constexpr lets static_assert compare it with the counts for all eight periods the two tests use, so a wrong rule stops the build even where sigrok-cli is not installed. The rule rests on how the VCD writer chooses its unit, which is probably the same for longer periods, but that should be checked before a test adds one. The run-time checks on rate, names and samples keep their present expectations.

@@ -18,14 +18,27 @@
 using test::run;
 using test::tempPath;
 
+// How many of its time units a VCD takes for one sample. The unit is the largest power of ten, in
+// nanoseconds, that divides the period, so the count is the period without its trailing zeros:
+// 2500 ns is 25 units of 100 ns.
+constexpr int64_t vcdUnitsPerSample(int64_t periodNs) {
+    // A period of 0, the unknown rate, would never run out of zeros and is returned as it is.
+    while (periodNs > 0 && periodNs % 10 == 0) periodNs /= 10;
+    return periodNs;
+}
+// The counts for the periods used below, worked out by hand.
+static_assert(vcdUnitsPerSample(10) == 1 && vcdUnitsPerSample(100) == 1);
+static_assert(vcdUnitsPerSample(5) == 5 && vcdUnitsPerSample(50) == 5 && vcdUnitsPerSample(500) == 5);
+static_assert(vcdUnitsPerSample(25) == 25 && vcdUnitsPerSample(250) == 25 && vcdUnitsPerSample(2500) == 25);
+
 // sigrok-cli's input option for each format we read back. Its VCD reader takes one time unit for
 // one sample, so a VCD whose unit is a fraction of the period is read with downsample=units.
-std::string inputOption(Format format, int64_t unitsPerSample = 1) {
+std::string inputOption(Format format, int64_t periodNs) {
     // The first column is declared as time and the rest as logic, so the time column does not
     // count as a channel in the checks below.
     if (format == Format::Csv) return "-I csv:column_formats=t,*l ";
-    if (format == Format::Vcd && unitsPerSample > 1)
-        return "-I vcd:downsample=" + std::to_string(unitsPerSample) + " ";
+    const int64_t units = vcdUnitsPerSample(periodNs);
+    if (format == Format::Vcd && units > 1) return "-I vcd:downsample=" + std::to_string(units) + " ";
     return "";
 }
 
@@ -67,14 +80,8 @@
 // Each channel count comes with its own unit size and its own rate (5 ns, 25 ns and 2.5 us: VCD
 // units of 1 ns, 1 ns and 100 ns).
 int64_t periodFor(int channels) {
-    // Counts other than 8 and 16 fall through to 2500 ns. vcdUnitsPerSample has to be kept in step
-    // with any change here.
+    // Counts other than 8 and 16 fall through to 2500 ns.
     return channels == 8 ? 5 : channels == 16 ? 25 : 2500;
-}
-// Period divided by VCD unit: 5 / 1 = 5, 25 / 1 = 25 and 2500 / 100 = 25, which is why 16 and 32
-// channels share a value.
-int64_t vcdUnitsPerSample(int channels) {
-    return channels == 8 ? 5 : 25;
 }
 
 TEST_P(SigrokReadBack, ShowsRateNamesAndCountAndGivesBackEverySample) {
@@ -85,7 +92,7 @@
     const std::string path = tempPath("readback." + std::string(formatName(format)));
     ASSERT_EQ(writeCapture(path, format, capture), "");
 
-    const std::string input = inputOption(format, vcdUnitsPerSample(channels));
+    const std::string input = inputOption(format, periodFor(channels));
     const std::string show = run("sigrok-cli " + input + "-i '" + path + "' --show 2>&1");
     // A period of 5 ns gives 1'000'000'000 / 5 = 200000000 Hz. The newline that ends each searched
     // number keeps a longer number with the same first digits from passing.
@@ -229,15 +236,11 @@
 // sigrok-cli gives back every sample at the right rate, downsampling where the unit is finer.
 TEST(Gtkwave, EveryIntervalKeepsItsTimesThroughFstAndSigrok) {
     if (!test::haveTool("vcd2fst") || !test::haveTool("fst2vcd")) GTEST_SKIP() << "gtkwave is not installed";
-    const struct {
-        int64_t periodNs;
-        int64_t unitsPerSample;
-    } intervals[] = {{5, 5}, {10, 1}, {25, 25}, {50, 5}, {100, 1}, {250, 25}, {500, 5}};
     constexpr int64_t kSamples = 2000;
     const auto slot = test::randomSlot(3, kSamples, 11);
     const std::string vcd = tempPath("gtkwave.vcd");
     const std::string fst = tempPath("gtkwave.fst");
-    for (auto [period, units] : intervals) {
+    for (const int64_t period : {5, 10, 25, 50, 100, 250, 500}) {
         const Capture capture{slot.get(), 3, kSamples, period, {"A B", "CLK"}};  // a name with a space, too
         ASSERT_EQ(writeCapture(vcd, Format::Vcd, capture, {100, kSamples - 100}), "");
         const std::string log = run("vcd2fst '" + vcd + "' '" + fst + "' 2>&1; echo rc=$?");
@@ -270,18 +273,17 @@
         EXPECT_EQ(vcdChanges(run("fst2vcd '" + fst + "' 2>/dev/null")), expected) << period << " ns";
 
         if (!test::haveTool("sigrok-cli")) continue;
-        const std::string input = inputOption(Format::Vcd, units);
+        const std::string input = inputOption(Format::Vcd, period);
         const std::string show = run("sigrok-cli " + input + "-i '" + vcd + "' --show 2>&1");
         EXPECT_NE(show.find("Samplerate: " + std::to_string(1'000'000'000 / period) + "\n"),
                   std::string::npos)
             << show;
-        // sigrok-cli 0.5 starts a downsampled file at time 0, reading low before sample 100.
-        const int64_t first = units > 1 ? 0 : 100;
         const auto bits = readBits(run("sigrok-cli " + input + "-i '" + vcd + "' -O bits 2>&1"));
-        std::string clk = expectedBits(capture, 1, 100, kSamples - 100);
-        // A downsampled file gets 100 low samples in front, 2000 in all; otherwise nothing is
-        // inserted and 1900 remain.
-        clk.insert(0, static_cast<std::size_t>(100 - first), '0');
+        // sigrok-cli 0.5 starts a downsampled file at time 0, reading low before sample 100: 100 low
+        // samples in front, 2000 in all. A file that needs no input option gives the 1900 alone.
+        const std::size_t lowSamples = input.empty() ? 0 : 100;
+        const std::string clk =
+            std::string(lowSamples, '0') + expectedBits(capture, 1, 100, kSamples - 100);
         ASSERT_TRUE(bits.contains("CLK")) << period;
         EXPECT_EQ(bits.at("CLK"), clk) << period << " ns";
     }
